When a fault gives a numeric operation a result that is not a whole number, the model either stops with a bare conversion error that names neither the operation nor the text, or quietly uses the leading digits and ignores the rest. Such a result should be refused with a message naming the operation, the offending text and the reason, so that a mistyped fault can be found quickly.

`carriedOut` decides whether a call still takes effect under a fault. For a fault of way `result` on an operation that returns a number, it passes `fault->result` straight to `std::stoi` and gives the value to `operation.succeeds`. Two kinds of bad text go wrong there. A text with no leading number, or one too large for `int`, makes `std::stoi` throw an exception whose message is up to the standard library and can't mention the operation. A text that starts with a number and continues with something else is accepted, because nobody checks how much of it was read.

The second case is worse, because it can change the outcome silently. Take `TVServiceAPI::CreateService`, whose success is 0, with the result `0x1`. In base 10, `std::stoi` stops at the `x` and returns 0, so `carriedOut` returns true although the text was surely not meant as 0. With the new check, the same input throws `std::invalid_argument` with the message "fault in TVServiceAPI::CreateService: result '0x1' has text after the number". With `abc`, today's exception is a `std::invalid_argument` without context; afterwards it has the same type and says "fault in TVServiceAPI::CreateService: result 'abc' is not a number".

I put the conversion into a small helper, `resultOf`, that keeps using `std::stoi` and looks at the position where it stopped. The `requireNumber` in `virtualtv::text` would also give a readable message, but it is stricter: it rejects a leading plus sign or space, which `std::stoi` takes, and it reports numbers that are too large as `std::invalid_argument`. I want valid faults to behave as before and the exception types to stay the same, so `std::out_of_range` remains `std::out_of_range` and only its message improves. The one kind of text that is newly refused is a number followed by something else.

The order of the tests in `carriedOut` matters. An operation that returns a text or a pointer may carry any `result`, so the helper must run only after `returnsNumber` has been checked; the `&&` chain already guarantees that. The message is built only when a text is refused, so a fault with a good result does no extra string work. The `call` template converts the same text again with `std::stoi` after `carriedOut` has returned. That needs no change, because any text that gets that far has already been read completely as an `int`.

A test should pin down the refusals of `abc`, `0x1`, an empty text and `99999999999`, checking the type and that the message contains the operation's name and the text. It should also confirm that `0`, `1` and `-1` still give the same answers as today, and that a non-numeric result on an operation returning a text is not refused. Faults read from words are probably validated earlier, so these cases mainly concern faults that a test builds directly; that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/model/Calls.h"
 
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
@@ -19,6 +22,26 @@
 Interface handOut(Calls& calls, const Operation& factory, std::optional<int> profile) {
   if (&factory == seam::findOperation("TVServiceAPI::CreateSatellite")) return satellite;
   return {!profile ? "set" : *profile == PROFILE_MAIN ? "main" : "pip", ++calls.interfaces[&factory]};
+}
+
+// The number that a result fault makes the operation return. A text that is not wholly an int is
+// refused, with the operation and the text in the message. std::stoi alone would ignore whatever
+// follows the number, so that "0x1" would pass for 0.
+int resultOf(const Operation& operation, const Fault& fault) {
+  const auto refusal = [&](const char* reason) {
+    return "fault in " + std::string(operation.name) + ": result '" + fault.result + "' " + reason;
+  };
+  std::size_t end = 0;
+  int number = 0;
+  try {
+    number = std::stoi(fault.result, &end);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(refusal("is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(refusal("is out of the range of int"));
+  }
+  if (end != fault.result.size()) throw std::invalid_argument(refusal("has text after the number"));
+  return number;
 }
 
 // Every fault on the operation counts the call in seen, even after an earlier fault has won. The
@@ -71,7 +94,8 @@
   if (fault == nullptr || fault->way == Fault::Way::outputs) return true;
   // A result fault counts as carried out only when the operation returns a number and the fault's
   // number is a success for it.
-  return fault->way == Fault::Way::result && operation.returnsNumber() && operation.succeeds(std::stoi(fault->result));
+  return fault->way == Fault::Way::result && operation.returnsNumber() &&
+         operation.succeeds(resultOf(operation, *fault));
 }
 
 void describeOutput(std::string& text, const seam::Out<Records>& output) {
